The disk-full detector tests claim more than they can detect. The sample helper says the disk total is not a drive, but the total it supplies is never low, so mistaking it for a drive would go unnoticed. The test of independent drives has one critical and one almost-full drive, so it would also pass if drives shared a history per level.

Please make both mistakes fail the tests. Cover two drives at the same level, in one sample and over time, and check level and start time for the events of the several-drives sample.

The `drive` helper puts two points into each sample: the percent-free value of one named drive, and `os.disk.percent_free` at 50, with the remark that the total is not a drive. The detectors in these tests use thresholds of 10 and 5. A value of 50 is above both, so it yields no event whether the detector ignores the total or wrongly treats it as a drive. The remark states a rule that the data cannot check.

The test named for independent drives has a similar hole. Its sample holds `run` at 4, `tmp` at 9 and `var` at 60, and it expects two events. The first is critical and the second is a warning, so they belong to different levels. The detector keeps its warning and critical histories apart, so a detector with one history per level, shared by all drives, would still send both events. The present data cannot tell that faulty detector from a correct one.

For the total, the smallest cure is a value below both thresholds. I choose 1, because a detector that takes the total for a drive then reports a critical event. For a sample with `c_` at 50, such a detector yields nothing under the present value of 50 and one unexpected critical event under the value of 1. A correct detector yields nothing in both cases. Changing the helper is better than writing a separate test for the total, because each sample built through `drive` then carries the check.

For the drives, I need two of them at the same level. In the existing single-sample test I add `usr` at 8, next to `tmp` at 9. Both are warnings, so the expected count becomes 3. With a history shared per level, `tmp` would report, `usr` would look like a repeat at the same instant, and only two events would arrive. I keep `var` at 60 as the drive that must stay silent.

That test also checks the start time of the first event only, and it checks no level. The sample has timestamp 0, so the start has to come from the fixed clock at `kT0 + 5`, and this holds for all three events. I therefore check the start of each one and compare the levels as `crit warn warn`. I place `usr` after `tmp` and before `var`, so the order is the same whether matches come in insertion order or by name. I have not confirmed which of the two the detector relies on, and the test does not need to know.

A single sample says nothing about delays, so a second test has to follow two drives over time with a hand-moved monotonic clock. At offset 0 only `c_` is low, at 9, and it warns. At 1800 `d_` also falls to 9 and must warn, although `c_` reported only half an hour before. At 3600 the hour since the report for `c_` is over, so `c_` alone is re-issued. At 5400 the same holds for `d_`, and by then `c_` has recovered to 50. With a shared history, the step at 1800 would already return an empty text.

The critical level has its own history, so I extend the same script to cover it. At 5401 `c_` drops to 3 and must report a critical event, while `d_` stays at 9 one second after its last warning and must be silent. At 5402 `d_` drops to 3 as well and must report its own critical event, one second after the one for `c_`. Each step compares the joined metric names and levels of everything queued, so a missing event, an extra event or an event for the wrong drive fails at the step that caused it.

The expectations rest on the detector's documented behaviour: an event is re-issued once the delay has passed on the monotonic clock, and episodes are kept by device name. The pattern matching in the telemetry library lets `%` stand for one name component, so the total, which has no component for the drive, should not match a per-drive pattern. The opening comment mentions only several drives in one sample, so it has to mention the checks from sample to sample too. The detector itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the detector with short scripts of samples and checks which event level each one yields.
  * The run helper builds a fresh detector per script, sets a hand-moved monotonic clock before each
  * sample and drains the queue after it, so an event is tied to the step that caused it. Separate
- * tests cover the event's fields, several drives in one sample, and the log text.
+ * tests cover the event's fields, several drives in one sample and from sample to sample, and the
+ * log text.
  */
 #include "hoststat/events/disk_full.h"
 
@@ -21,7 +22,9 @@
 telemetry::Sample drive(ts::Ts t, double percentFree, const std::string& name = "c_") {
   telemetry::Sample s(9, t);
   s.Add("os.disk." + name + ".percent_free", percentFree, telemetry::kGauge);
-  s.Add("os.disk.percent_free", 50, telemetry::kGauge);  // the total is not a drive
+  // The total is not a drive. It is below both thresholds, so a detector that took it for one
+  // would report it.
+  s.Add("os.disk.percent_free", 1, telemetry::kGauge);
   return s;
 }
 
@@ -120,6 +123,32 @@
   EXPECT_NE(got[0].UUID, got[1].UUID);
 }
 
+// Two drives reach the same level at different times. Were the history of a level shared by all
+// drives, d_ would stay silent at 1800 s.
+TEST(DiskFull, DrivesAtTheSameLevelKeepTheirOwnEpisodes) {
+  chan::Chan<Event> events(10);
+  std::chrono::steady_clock::time_point mono;
+  diskFullDetector d(DiskFullSettings{42, 10, 5, 1h}, events, SystemClock(), [&] { return mono; });
+  // Returns "metric level;" for each event of one sample taken at `offset`.
+  auto reported = [&](ts::Ts offset, double freeC, double freeD) {
+    mono = std::chrono::steady_clock::time_point(std::chrono::seconds(offset));
+    auto s = drive(kT0 + offset, freeC);
+    s.Add("os.disk.d_.percent_free", freeD, telemetry::kGauge);
+    d.detect(s);
+    std::string text;
+    while (auto e = events.TryRecv()) text += e->Metric + " " + e->Level + ";";
+    return text;
+  };
+  EXPECT_EQ(reported(0, 9, 50), "os.disk.c_.percent_free warn;");
+  EXPECT_EQ(reported(1800, 9, 9), "os.disk.d_.percent_free warn;");
+  // Each drive is due again one hour after its own report.
+  EXPECT_EQ(reported(3600, 9, 9), "os.disk.c_.percent_free warn;");
+  EXPECT_EQ(reported(5400, 50, 9), "os.disk.d_.percent_free warn;");
+  // The critical level keeps the drives apart as well.
+  EXPECT_EQ(reported(5401, 3, 9), "os.disk.c_.percent_free crit;");
+  EXPECT_EQ(reported(5402, 3, 3), "os.disk.d_.percent_free crit;");
+}
+
 TEST(DiskFull, DrivesAreIndependentAndATimelessSampleUsesTheClock) {
   chan::Chan<Event> events(10);
   auto now = std::chrono::system_clock::time_point(std::chrono::seconds(kT0 + 5));
@@ -127,12 +156,15 @@
   // Timestamp 0 makes the detector read the fixed clock, hence the expected start of kT0 + 5.
   auto s = drive(0, 4, "run");
   s.Add("os.disk.tmp.percent_free", 9, telemetry::kGauge);
+  s.Add("os.disk.usr.percent_free", 8, telemetry::kGauge);  // the same level as tmp
   s.Add("os.disk.var.percent_free", 60, telemetry::kGauge);
   d.detect(s);
-  ASSERT_EQ(events.Len(), 2u);
-  Event a = *events.TryRecv(), b = *events.TryRecv();
-  EXPECT_EQ(a.Start, kT0 + 5);
-  EXPECT_EQ(a.Metric + " " + b.Metric, "os.disk.run.percent_free os.disk.tmp.percent_free");
+  ASSERT_EQ(events.Len(), 3u);
+  Event a = *events.TryRecv(), b = *events.TryRecv(), c = *events.TryRecv();
+  for (const Event* e : {&a, &b, &c}) EXPECT_EQ(e->Start, kT0 + 5) << e->Metric;
+  EXPECT_EQ(a.Metric + " " + b.Metric + " " + c.Metric,
+            "os.disk.run.percent_free os.disk.tmp.percent_free os.disk.usr.percent_free");
+  EXPECT_EQ(a.Level + " " + b.Level + " " + c.Level, "crit warn warn");
 }
 
 TEST(DiskFull, LogLines) {
